The refresh of the main window's interface texts sets the caption of its page buttons, calendar buttons, pane buttons, reset button and language button every time. Setting a caption redraws the button even when the text is the same. A refresh in an unchanged language, such as the one after a data reset, therefore repaints thirteen buttons that look exactly as before.

Please have the refresh leave a button alone when its caption already reads correctly. A button whose text does change must still be updated, in the same order as today. The code should also make it easy to see which text belongs to which button.

`updateUILanguage` does two jobs. It translates the window after a language change, and it is also the general refresh: the data reset and the window's start call it too, and neither of those necessarily brings a new language. The captions do not take this into account. Five page buttons, two calendar buttons, four pane buttons, the reset button and the language button each get an unconditional `setCaption`, thirteen calls in all.

The cost comes from the contract of `TAK_UI_BaseButton`. Its header says that setting the caption redraws the button, also when the caption is unchanged. After a reset in the same language, each of the thirteen calls therefore asks for a repaint that ends in the same pixels. Repaint requests made one after the other are probably drawn together, so this is wasted drawing and not a visible fault, but nothing is gained by it.

The header also offers the remedy, because `caption()` is a public accessor for the text the button holds now. Comparing it with the new text is enough to decide. I put that comparison into a small helper, `changeCaption`, which takes the button and the wanted text and calls `setCaption` only when the two differ.

I could change `setCaption` itself to ignore an equal text, but its redraw is documented behaviour, and other code may rely on it to force a repaint. The refresh is the place that knows a repeated text means nothing to do, so the decision belongs here. I could also return early from the whole function when the language is unchanged. That would be wrong, because the loop over `refreshResultsPage` must still run after a reset, when the language is the same but the results are not.

Writing the comparison at thirteen call sites would bury the useful information, which is the pairing of a button with its text key. I describe that pair as a small struct, `ButtonCaption`, and let `changeCaptions` walk a list of them. The toolbar and calendar buttons become one list and the pane buttons another. Both `TAK_UI_ToolbarButton` and `TAK_UI_Button` derive publicly from `TAK_UI_BaseButton`, so a reference to the base can hold either kind, and `setCaption` and `caption()` are both declared there.

I keep two lists and not one because the pane captions are set after the four pages of results are filled again. I see no reason to think the page refresh touches those captions, but leaving them after the loop means I do not have to prove it. Within each list the buttons are handled in the order they have now. The accessors of a list are all evaluated before its first caption is set, which makes no difference because they only look controls up.

The language button needs a little more. Its text is not an interface key but the text of the menu entry whose tag equals `pref_CurrentLanguageID`. Today nested conditions and a loop fill a local variable for a single `setCaption`. I move that search into `entryTextOfTag`, which returns the text of the first matching entry, so the caption is an ordinary value that can go through the same comparison as the others. The menu is still rebuilt first when `languageMenuIsCurrent()` says that it is out of date.

The search keeps its results in the odd cases. Without a menu, or when no entry carries the preferred code, it gives an empty string, just as the untouched local variable does now. If the button then shows a name, the empty text differs from it and the caption is cleared as today. If the caption is already empty, nothing happens. `QString` treats a null and an empty string as equal, so a button that never had a caption is not redrawn either.

Take the groups button with the caption "Groups" and a reset while the interface is English. At present `getLocalizedString` returns "Groups" for `kGroupsViewTitle`, `setCaption` receives it, and the button is redrawn. With the comparison, the two texts are equal and the button is not touched. If the language changes and the same key now gives "Gironi", the texts differ, `setCaption` runs, and the result is what it is today.

The option labels stay on their direct `setText` calls. They are `Label` controls and not buttons, and their header makes no statement about redrawing for an equal text, so I have no documented waste to remove there. The `text` lambda therefore remains for them and for the reset button, which is a single caption and goes straight through `changeCaption`.

The new code needs `<initializer_list>` for the list parameter. I also include the header of `TAK_UI_BaseButton` directly, since the helpers name that class themselves. No signature of the window changes, and the text a caller finds on any button after a refresh is the same as before. The one thing a caller could notice is that an unchanged button no longer asks for a repaint.

A test should first pin the captions: after `setLanguage` with each of two codes, each of the thirteen buttons carries the text of the loaded language, and the language button carries the entry text of the preferred code. It should then call `updateUILanguage` a second time and check that the captions are the same. Counting paint requests of one button across that second call would pin the new behaviour itself, provided that the page refresh does not repaint that button for its own reasons, which still has to be checked.

@@ -6,10 +6,13 @@
 #include "mainwindow/MainWindowContext.h"
 #include "platform/windows/Menu.h"
 #include "platform/windows/StandardControls.h"
+#include "toolkit/buttons/TAK_UI_BaseButton.h"
 #include "toolkit/buttons/TAK_UI_Button.h"
 #include "toolkit/toolbars/TAK_UI_SearchField.h"
 #include "toolkit/toolbars/TAK_UI_ToolbarButton.h"
 #include "views/matchdetail/MatchDetailHeaderView.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,39 @@
 QString labelText(const QString& text)
 {
     return text + QLatin1Char(':');
+}
+
+// A button and the key of the interface text that is its caption.
+struct ButtonCaption {
+    TAK_UI_BaseButton& button;
+    const char* key;
+};
+
+// Setting a caption redraws the button, also when the text is the same: a
+// button that already shows the text is left alone.
+void changeCaption(TAK_UI_BaseButton& button, const QString& caption)
+{
+    if (button.caption() != caption)
+        button.setCaption(caption);
+}
+
+void changeCaptions(const Localization& texts, std::initializer_list<ButtonCaption> captions)
+{
+    for (const ButtonCaption& entry : captions)
+        changeCaption(entry.button, texts.getLocalizedString(QLatin1String(entry.key)));
+}
+
+// The text of the menu's first entry with that tag; empty without a menu or
+// such an entry.
+QString entryTextOfTag(const platform::MenuItem* menu, const QString& tag)
+{
+    if (menu) {
+        for (const auto& item : menu->children()) {
+            if (item->tag.toString() == tag)
+                return item->text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -35,37 +71,34 @@
     Option_RestoreLastScreenDescriptionLabel().setText(text("kOptionsViewRestoreLastTabText"));
     Option_TimezoneConversionLabel().setText(labelText(text("kOptionsViewTimezoneConversionLabel")));
     Option_TimezoneConversionDescriptionLabel().setText(text("kOptionsViewTimezoneConversionText"));
-    Option_ResetAllDataButton().setCaption(text("kOptionsViewResetDataLabel"));
+    changeCaption(Option_ResetAllDataButton(), text("kOptionsViewResetDataLabel"));
 
     // The language menu is made once; its entries change only with the table.
     if (!languageMenuIsCurrent())
         buildLanguageMenu(Option_LanguageMenu());
-    QString languageCaption;
-    if (const auto& menu = Option_LanguageMenu().popupMenu) {
-        for (const auto& item : menu->children()) {
-            if (item->tag.toString() == context.preferences.pref_CurrentLanguageID) {
-                languageCaption = item->text;
-                break;
-            }
-        }
-    }
-    Option_LanguageMenu().setCaption(languageCaption);
+    TAK_UI_Button& languageButton = Option_LanguageMenu();
+    changeCaption(languageButton,
+                  entryTextOfTag(languageButton.popupMenu.get(), context.preferences.pref_CurrentLanguageID));
 
-    ToolbarButton_MatchDetail().setCaption(text("kMatchDetailsViewTitle"));
-    ToolbarButton_Matches().setCaption(text("kMatchesViewTitle"));
-    ToolbarButton_Groups().setCaption(text("kGroupsViewTitle"));
-    ToolbarButton_Stage2().setCaption(text("kStage2ViewTitle"));
-    ToolbarButton_Options().setCaption(text("kOptionsViewTitle"));
-    ButtonByDate().setCaption(text("kMatchesbyDate"));
-    ButtonByStage().setCaption(text("kMatchesbyStage"));
+    changeCaptions(texts, {
+        { ToolbarButton_MatchDetail(), "kMatchDetailsViewTitle" },
+        { ToolbarButton_Matches(), "kMatchesViewTitle" },
+        { ToolbarButton_Groups(), "kGroupsViewTitle" },
+        { ToolbarButton_Stage2(), "kStage2ViewTitle" },
+        { ToolbarButton_Options(), "kOptionsViewTitle" },
+        { ButtonByDate(), "kMatchesbyDate" },
+        { ButtonByStage(), "kMatchesbyStage" },
+    });
 
     for (int page = 0; page < int(m_pageShowsOldResults.size()); ++page)
         refreshResultsPage(page);
 
-    ToolbarButtonDetail_Scorers().setCaption(text("kScorersPaneTitle"));
-    ToolbarButtonDetail_Events().setCaption(text("kEventsPaneTitle"));
-    ToolbarButtonDetail_Statistics().setCaption(text("kStatsPaneTitle"));
-    ToolbarButtonDetail_Formations().setCaption(text("kFormationsPaneTitle"));
+    changeCaptions(texts, {
+        { ToolbarButtonDetail_Scorers(), "kScorersPaneTitle" },
+        { ToolbarButtonDetail_Events(), "kEventsPaneTitle" },
+        { ToolbarButtonDetail_Statistics(), "kStatsPaneTitle" },
+        { ToolbarButtonDetail_Formations(), "kFormationsPaneTitle" },
+    });
 }
 
 void Window7::refreshResultsPage(int page)
